The shape distance code writes its geometry out one coordinate at a time. The circle, rounded box, segment, polygon crossing test and star corners each spell out the same differences, products and hypotenuse calls for x and then again for y. A mistyped coordinate would compile and quietly bend an icon, and the formulas are harder to read than the geometry behind them. Please make these calculations read as operations on points, with the per-coordinate arithmetic kept in one place. The public functions, their signatures and the distances they return should stay as they are.

The formulas here are short, but nearly all of them are doubled. In `circle` the lambda subtracts `c.x` and `c.y` separately and passes both results to `std::hypot`. `rounded_box` computes a centre, a half size and then `qx` and `qy`, each as a pair of expressions that differ only in the letter. `distance_to_segment` has `dx` and `dy`, a squared length written as two products, a dot product written as two more, and a final `std::hypot` with the nearest point spelled out twice.

The weakness is that the compiler cannot help with a slip. If the second half of such a pair used `p.x` where `p.y` belongs, the types would still match and the result would still be a plausible distance, only wrong in one direction. A reader also has to compare the halves character by character to see that they agree. The underlying idea is usually one vector operation, such as the length of `p - c`.

So I want a few small operations on `Point`: addition, subtraction, scaling by a number, the dot product, the length, and a version of a point with both coordinates made non-negative. These cover what the five calculations repeat. The last one exists for the box, which uses `std::abs` per coordinate both for its size and for folding `p` into one quadrant. I call it `absolute` rather than `abs`, so that it cannot be confused with the standard overloads.

These helpers belong in an unnamed namespace above `circle`. `Point` is a plain pair of doubles declared in the shared header, and putting arithmetic operators there would offer them to the icon code too, which is a wider decision than this cleanup needs. With internal linkage they stay an implementation detail. `std::complex<double>` would bring addition and scaling for free, but it would mean converting back and forth and reading a product that is not a dot product, so I prefer the few explicit functions.

The results must not move, because the callers draw icons directly from these shapes and the generated pixels probably depend on small fractions near an edge. I therefore keep the grouping of each formula. Swapping the operands of a multiplication, as in `d * t` for `t * dx`, does not alter a floating-point product. Multiplying by 0.5 instead of dividing by 2 is also safe, since 0.5 is exactly representable and both operations round the same exact value. A compiler that fuses multiplications and additions could in principle choose differently, so comparing the generated icons once is still sensible.

For the box, the example in the existing comment is a good check. A box from 0 to 16 with radius 3.5 has its centre at (8, 8) and a half size of 4.5 each way. At (8, 0) the present lines give `qx` as -4.5 and `qy` as 3.5, so `outside` is 3.5, the `std::min` term is 0, and the result after subtracting the radius is 0. The new lines hold the same two numbers in a single `q`, and they reach 0 by the same steps. The comment mentions `qy`, which no longer exists as a name, so it has to say `q.y`.

I leave the two `std::max` calls against 0.0 written out inside the argument to `length`. A componentwise maximum would have that one use only, and the line is clear as it stands. The `std::min(std::max(...), 0.0)` term really does combine the two coordinates into one number, so it is not duplication at all and only takes the new names.

In `distance_to_segment`, take a segment from (0, 0) to (10, 0) and the point (13, 4). Today `len2` is 100 and the projection is 130, so the ratio 1.3 is clamped to 1, the nearest point is (10, 0) and the distance is the hypotenuse of 3 and 4, which is 5. With `d` as (10, 0), `dot(d, d)` is 100 and `dot(p - a, d)` is 130, and the rest follows identically. The zero-length case must keep its check before the division: for both ends at (2, 2) and the point (5, 6), `len2` is 0, `t` is 0, and the distance measured from `a` is again 5.

The crossing test in the polygon needs more care, because it divides by the difference in y between the two corners. Naming that difference as `edge` and the position relative to `b` as `offset` shortens the condition, and computing them beforehand is harmless since they are only subtractions. The division has to stay behind the first comparison: when `a.y` equals `b.y`, the two halves of that comparison agree and the `&&` stops there. With `a` at (0, 0), `b` at (4, 8) and `p` at (1, 4), both forms compute -4 times -4 divided by -8, plus 4, which is 2. Since 1 is less than 2, `inside` flips as before.

The star corner becomes the centre plus a unit direction scaled by `r`. The angle and the choice of radius are separate matters and stay untouched. For a star centred at (11, 14.8) with an outer radius of 4.6, the first corner still lies straight above the centre, at a y of 10.2 up to rounding.

A test should pin down distances through the public functions rather than the helpers. Useful points are the box edge at (8, 0), a box corner such as (0, 0), where both coordinates of `q` are positive, a point beyond a segment's end, a zero-length segment, and points on either side of a slanted polygon edge. Inputs with different x and y values matter most, because a symmetric example would not notice swapped coordinates.

@@ -11,36 +11,62 @@
 
 namespace make_assets {
 
+namespace {
+
+// A Point also serves as the vector between two points, so that a formula is written once rather
+// than once for x and again for y.
+Point operator+(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+Point operator*(Point v, double by) {
+  return {v.x * by, v.y * by};
+}
+
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double length(Point v) {
+  return std::hypot(v.x, v.y);
+}
+
+// Drops the sign of each coordinate, which folds the plane into one quadrant.
+Point absolute(Point v) {
+  return {std::abs(v.x), std::abs(v.y)};
+}
+
+}  // namespace
+
 Shape circle(Point c, double r) {
-  return [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+  return [=](Point p) { return length(p - c) - r; };
 }
 
 Shape rounded_box(Point from, Point to, double radius) {
-  const Point centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const Point centre = (from + to) * 0.5;
   // The half size of the box left after taking the radius off each side. For a box from 0 to 16
-  // with radius 3.5 it is 4.5; at (8, 0) qy is 3.5, and subtracting the radius gives 0, the edge.
-  const Point half{std::abs(to.x - from.x) / 2 - radius, std::abs(to.y - from.y) / 2 - radius};
+  // with radius 3.5 it is 4.5; at (8, 0) q.y is 3.5, and subtracting the radius gives 0, the edge.
+  const Point half = absolute(to - from) * 0.5 - Point{radius, radius};
   return [=](Point p) {
-    const double qx = std::abs(p.x - centre.x) - half.x;
-    const double qy = std::abs(p.y - centre.y) - half.y;
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const Point q = absolute(p - centre) - half;
+    const double outside = length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
     // The first term counts only outside the inner box and the second only within it, so one of
     // them is always zero.
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(q.x, q.y), 0.0) - radius;
   };
 }
 
 namespace {
 
 double distance_to_segment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
+  const Point d = b - a;
+  const double len2 = dot(d, d);
   // Clamping keeps the nearest point between the ends, which makes the ends round. A segment of no
   // length would divide by zero, so it is measured from a.
-  const double t =
-      len2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const double t = len2 == 0 ? 0 : std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
+  return length(p - (a + d * t));
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
       const Point a = corners[j];
       const Point b = corners[i];
       nearest = std::min(nearest, distance_to_segment(p, a, b));
-      // Even-odd crossing test on a ray to the right.
-      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
+      const Point edge = a - b;
+      const Point offset = p - b;
+      // Even-odd crossing test on a ray to the right. The first comparison fails for a level edge,
+      // so edge.y is never zero in the division.
+      if ((b.y > p.y) != (a.y > p.y) && p.x < edge.x * offset.y / edge.y + b.x) {
         inside = !inside;
       }
     }
@@ -75,7 +104,7 @@
     // Starts straight up, since y grows downwards, and steps 36 degrees; even corners take the
     // outer radius.
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    corners.push_back(c + Point{std::cos(angle), std::sin(angle)} * r);
   }
   return polygon(std::move(corners));
 }
